In the reply head tests, most entries of the case table write the same reply twice: once as the server sends it and once as the client should get it. The two texts often differ only by the proxy's close line, and sometimes not at all. A reader has to compare two long literals to find the difference, and a slip in one copy is easy to miss. Each such entry should state its bytes once and make plain what happens to them. The replies, the expected bytes, the announced lengths and the order of the cases must stay as they are.

The table in `head_cases` holds entries of three values: the reply, the bytes expected at the client, and the announced length. Most entries spell the first two out in full. For the reply with `Content-Length: 1x`, the second literal repeats the status line and the length line, and the only new information is `CLOSE` in front of the blank line. The point of the entry is buried in the repetition.

The entries fall into a few shapes. In one, the reply passes byte for byte: the plain HTTP/1.0 reply, the `ICY` one, and the two that stop in the middle of a head. In the second, the close line goes behind the header lines and nothing else changes. In the third, one connection line at the end of the head gives way to the close line. Three entries fit none of these as simply, so I leave them written out.

I give each shape a small function that returns a `HeadCase`. `unchanged` takes one text and uses it for both sides. `close_added` takes the lines of the head and the rest, and puts `CLOSE` between them for the client. `close_instead` also takes the dropped line, which appears in the reply only. The name at the start of an entry then says what the client should see, and the arguments say for which bytes.

The alternative that the code itself suggests is another constant beside `CLOSE`, for the status line that so many entries share. That would shorten the literals, but each entry would still state its reply twice, and the reader would still have to compare the two. A single function with an optional dropped line would also work, but most calls would then carry an empty argument that says nothing. Two functions with distinct names read better in a table.

Computing the expected bytes from the finished reply, by searching for the blank line and inserting the close line there, would be worse. The test would then need a small head parser of its own, and the replies with interim heads or with a stray carriage return are exactly those where such a search goes wrong. With the parts passed separately, the author of the entry still decides where the close line belongs. The functions only concatenate, so the expectation stays independent of the reader under test.

The blank line belongs to the `rest` argument, together with any body. The first entry passes `"\r\nok"` and an entry without a body passes `"\r\n"`. This keeps every byte of the reply in the table and none hidden in a function. It also lets the entry with the 100 and 102 heads use `close_added`: both interim heads and the 204 status line go into `lines`, so they appear once and are expected unchanged by construction.

Take the entry for `Content-Length: 1x`. At present its reply is `HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n`, and the expected text has `Connection: close\r\n` before the last `\r\n`, with -1 announced. With `close_added`, `lines` ends behind `1x\r\n` and `rest` is `\r\n`, so `lines + rest` gives the same reply and `lines + CLOSE + rest` the same expected text. The -1 is passed through as it stands.

The 101 reply shows the third shape. Its reply is `HTTP/1.1 101 Up\r\nConnection: upgrade\r\n\r\nx`, and the client is expected to get `HTTP/1.1 101 Up\r\nConnection: close\r\n\r\nx`. `close_instead` joins the status line, the upgrade line and `\r\nx` for the reply, and swaps the middle part for `CLOSE` on the client's side. The entry whose reply already says `Connection: close` works the same way: I pass that line as a literal, so that the reply states what the server sends and does not lean on the proxy's own text.

Three entries stay as pairs. In the one with `Keep-Alive: timeout=5`, the dropped lines stand before a `Content-Length` line that is kept, so the close line does not take their place. The one with line feeds alone expects a close line that ends in a line feed alone, which `CLOSE` does not. The one with the long run of blanks loses its `Keep-Alive` line and gets no close line at all. Stretching the functions to cover these would make the simple calls harder to read.

As for the announced length, the four unchanged replies and the three with a replaced line all expect -1 today, so `unchanged` and `close_instead` fix that value and say so in their comments. `close_added` takes it as an argument, because its entries expect 2, 0 or -1. The table keeps its 17 entries in their present order, and no production code is involved. The existing test over the table needs no new assertion: if one of the functions joined its parts wrongly, the entries built with it should fail there.

@@ -49,46 +49,54 @@
 
 const std::string CLOSE = "Connection: close\r\n";
 
+// A reply that passes byte for byte and announces no length.
+HeadCase unchanged(const std::string& reply) {
+    return {reply, reply, -1};
+}
+
+// A reply that gets the close line behind the lines of its head and passes as it came
+// otherwise; the rest is the blank line and the body.
+HeadCase close_added(const std::string& lines, const std::string& rest, long long announced) {
+    return {lines + rest, lines + CLOSE + rest, announced};
+}
+
+// A reply whose dropped line gives way to the close line, and that announces no length.
+HeadCase close_instead(const std::string& lines, const std::string& dropped,
+                       const std::string& rest) {
+    return {lines + dropped + rest, lines + CLOSE + rest, -1};
+}
+
 std::vector<HeadCase> head_cases() {
     std::string blanks(LINE_HEAD_LIMIT, ' ');
     return {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + CLOSE + "\r\nok", 2},
+        close_added("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "\r\nok", 2),
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n"
          "Content-Length: 2\r\n\r\nok",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + CLOSE + "\r\nok", 2},
-        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nok",
-         "HTTP/1.0 200 OK\r\n" + CLOSE + "\r\nok", -1},
-        {"HTTP/1.0 200 OK\r\n\r\nhello\n", "HTTP/1.0 200 OK\r\n\r\nhello\n", -1},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", "HTTP/1.1 200 OK\r\n" + CLOSE + "\r\nok",
-         -1},
+        close_instead("HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n", "\r\nok"),
+        unchanged("HTTP/1.0 200 OK\r\n\r\nhello\n"),
+        close_instead("HTTP/1.1 200 OK\r\n", "Connection: close\r\n", "\r\nok"),
         // Interim heads pass as they came, and the final one is read behind them.
-        {"HTTP/1.1 100 Continue\r\nKeep-Alive: 1\r\n\r\nHTTP/1.1 102 P\n\nHTTP/1.1 204 No\r\n\r\n",
-         "HTTP/1.1 100 Continue\r\nKeep-Alive: 1\r\n\r\nHTTP/1.1 102 P\n\nHTTP/1.1 204 No\r\n" +
-             CLOSE + "\r\n",
-         0},
-        {"HTTP/1.1 101 Up\r\nConnection: upgrade\r\n\r\nx", "HTTP/1.1 101 Up\r\n" + CLOSE + "\r\nx",
-         -1},
+        close_added("HTTP/1.1 100 Continue\r\nKeep-Alive: 1\r\n\r\nHTTP/1.1 102 P\n\n"
+                    "HTTP/1.1 204 No\r\n",
+                    "\r\n", 0),
+        close_instead("HTTP/1.1 101 Up\r\n", "Connection: upgrade\r\n", "\r\nx"),
         // Line feeds alone, and a cut at every place of a carriage return and line feed.
         {"HTTP/1.1 200 OK\nProxy-Connection: k\n\tmore\nContent-Length:  7 \n\nConnection: x\n",
          "HTTP/1.1 200 OK\nContent-Length:  7 \nConnection: close\n\nConnection: x\n", 7},
-        {"HTTP/1.1 200 OK\r\n\rX: y\r\n\r\n", "HTTP/1.1 200 OK\r\n\rX: y\r\n" + CLOSE + "\r\n", -1},
+        close_added("HTTP/1.1 200 OK\r\n\rX: y\r\n", "\r\n", -1),
         // Lengths that are not one clear number announce none.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n" + CLOSE + "\r\n", -1},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n" + CLOSE + "\r\n", -1},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n" + CLOSE + "\r\n", -1},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n 4\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n 4\r\n" + CLOSE + "\r\n", -1},
+        close_added("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n", "\r\n", -1),
+        close_added("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", "\r\n", -1),
+        close_added("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n", "\r\n", -1),
+        close_added("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n 4\r\n", "\r\n", -1),
         // Not a head the reader follows: everything from there on passes as it came.
-        {"ICY 200 OK\r\nConnection: k\r\n\r\n", "ICY 200 OK\r\nConnection: k\r\n\r\n", -1},
+        unchanged("ICY 200 OK\r\nConnection: k\r\n\r\n"),
         {"HTTP/1.1 200 OK\r\nKeep-Alive: 1\r\n" + blanks + "x\r\nConnection: k\r\n\r\n",
          "HTTP/1.1 200 OK\r\n" + blanks + "x\r\nConnection: k\r\n\r\n", -1},
         // What is held when the server ends goes to the client as it came.
-        {"HTTP/1.1 200 OK\r\nKeep-Al", "HTTP/1.1 200 OK\r\nKeep-Al", -1},
-        {"HTTP/1.1 200 OK\r\n\r", "HTTP/1.1 200 OK\r\n\r", -1},
+        unchanged("HTTP/1.1 200 OK\r\nKeep-Al"),
+        unchanged("HTTP/1.1 200 OK\r\n\r"),
     };
 }
 
